In the benchmark of the 50-row label list, every timed frame sets the frames of both labels in every row, although only the rows move and the labels stay where they are within them. A scrolling list would not repeat that work, so the layout pass measured here does more than the case it stands for. Scrolling the list should cost only the row moves, and the labels should be placed again only when a row's size changes. The geometry, the texts and the benchmark's name must stay the same. Its reported time will no longer be comparable with earlier results.

The hot path here is `ListView::layoutSubviews`, which runs once per timed iteration because the benchmark calls `setNeedsLayout` on the list each frame. For every row it makes three `setFrame` calls: one for the row, one for the title and one for the detail label. With 50 rows that is 150 calls per frame. Only the row's rectangle depends on `offset`. The two label rectangles depend on the list's width alone, and the timed loop does not change that width.

The cause is that the rows are plain `ui::View` objects with no layout of their own, so the list has to reach through `subviews()[0]` and `subviews()[1]` and place its grandchildren itself. The file's opening comment describes the case as every row moving "as in a scrolling list". In such a list, a row that moves without being resized has no reason to place its contents again. The present code therefore charges the scroll for work that belongs to a resize.

Take a width of 390 as an example. On every frame, each title gets {8, 0, 226, 16} and each detail label gets {234, 0, 80, 16}, exactly what they had the frame before. When the offset goes from 0 to 1, the row at index 3 moves from y 48 to y 49, and that is the only real change in that row. With the labels placed by the row, the same frame sets 50 row frames and no label frames. The row at index 3 still ends at y 49, and its labels keep those same two rectangles.

I want a row class that owns its two labels and places them in its own `layoutSubviews`. This is how the view system is meant to be used: `View.h` says that a change of the bounds' size lays out the view again, and the layout pass runs marked layers parents before children. When the list first gives a row its width, the row is marked and placed later in the same pass. When the list only changes the row's origin, the size stays the same, so the row should not be marked.

The smaller alternative is to remember the last width in `ListView` and skip the label calls when it has not changed. I prefer not to do that. It would copy by hand the size check that the view system already makes, and the list would still know the inside of its rows. It would also need care if a row were ever added after the width was recorded. Hoisting the label rectangles out of the loop would save a few multiplications but keep all 100 redundant `setFrame` calls, which are the real cost.

The first frame needs a check. The rows are created with an empty rectangle, so the initial `flush` has to give them their size, lay out their labels and draw them before timing starts. Because the width goes from 0 to the list's width, each row's size changes and its labels are placed in that pass, outside the timed loop. The label font, the texts and the order of title before detail stay as they are, and `titles` still holds the same labels, so the text change in the loop reaches the same view as before.

The benchmark keeps its name, but its meaning narrows: it times moving the rows and redrawing one label, not placing every label again. Anyone comparing with older numbers has to know that part of the drop comes from work that is no longer done, not from a faster layout engine. For that reason the opening comment must stop saying that the whole tree is laid out again. If the cost of a full relayout is wanted as a number, it deserves a benchmark that changes the list's width.

A test of this behaviour would pin down two things. After the first flush, and again after a change of `offset`, the label frames should equal the values above for a width of 390. After a change of the list's width, the labels should follow within the same layout pass. Counting calls to the row's `layoutSubviews` would show the saving directly: one per row for the first frame, and none for a pure move.

@@ -5,8 +5,8 @@
 // - compositing one full-screen image layer turned in perspective about the y axis (a page
 //   turn part of the way through), bilinear;
 // - the layout and display passes of a tree of 50 labelled views after the first frame:
-//   every frame lays the whole tree out again (every row moves, as in a scrolling list)
-//   and one label gets a new text; the other labels keep their backing stores.
+//   every frame moves every row, as in a scrolling list (the labels keep their places in
+//   the rows), and one label gets a new text; the other labels keep their backing stores.
 // - frames by damage: a run-loop turn in which nothing changed; a tap that restyles and
 //   redraws two cells of a 42-cell month grid; a full-screen frame composited from 43 valid
 //   backing stores placed at whole device pixels (a month switch, once its cells are drawn).
@@ -127,7 +127,34 @@
 }
 BENCHMARK(BM_CompositorFramePerspectiveImageAvx2)->Arg(45)->Unit(benchmark::kMillisecond);
 
-// A list of 50 rows, each a view holding a title and a detail label, laid out by width.
+// A row of the list: a title and a detail label, placed by the row's width. They are laid out
+// when the row's size changes, not when the row moves.
+class ListRowView : public ui::View {
+public:
+    OLM_DECLARE_CLASS(ListRowView)
+    static std::shared_ptr<ListRowView> make(const gfx::Rect& frame = {}) { return rt::create<ListRowView>(frame); }
+    std::shared_ptr<ui::Label> title = ui::Label::make();
+    std::shared_ptr<ui::Label> detail = ui::Label::make();
+    void layoutSubviews() override {
+        const double w = bounds().size.width;
+        title->setFrame({8, 0, w * 0.6 - 8, 16});
+        detail->setFrame({w * 0.6, 0, 80, 16});
+    }
+
+protected:
+    ListRowView() = default;
+    void init(const gfx::Rect& frame) {
+        View::init(frame);
+        title->setFont(gfx::Font::systemFont(12));
+        detail->setFont(gfx::Font::systemFont(12));
+        addSubview(title);
+        addSubview(detail);
+    }
+    friend class rt::Access;
+};
+OLM_DEFINE_CLASS(ListRowView, ui::View)
+
+// A list of 50 rows. Its own layout only places the rows; each row places its labels.
 class ListView : public ui::View {
 public:
     OLM_DECLARE_CLASS(ListView)
@@ -136,12 +163,8 @@
     double offset = 0;
     void layoutSubviews() override {
         const double w = bounds().size.width;
-        for (std::size_t i = 0; i < subviews().size(); ++i) {
-            const auto& row = subviews()[i];
-            row->setFrame({0, offset + 16.0 * static_cast<double>(i), w, 16});
-            row->subviews()[0]->setFrame({8, 0, w * 0.6 - 8, 16});
-            row->subviews()[1]->setFrame({w * 0.6, 0, 80, 16});
-        }
+        for (std::size_t i = 0; i < subviews().size(); ++i)
+            subviews()[i]->setFrame({0, offset + 16.0 * static_cast<double>(i), w, 16});
     }
 
 protected:
@@ -149,17 +172,11 @@
     void init(const gfx::Rect& frame) {
         View::init(frame);
         for (int i = 0; i < 50; ++i) {
-            auto row = ui::View::make();
-            auto title = ui::Label::make();
-            title->setText("Event " + std::to_string(i) + " in the afternoon");
-            title->setFont(gfx::Font::systemFont(12));
-            auto detail = ui::Label::make();
-            detail->setText(std::to_string(9 + i % 10) + ":00");
-            detail->setFont(gfx::Font::systemFont(12));
-            row->addSubview(title);
-            row->addSubview(detail);
+            auto row = ListRowView::make();
+            row->title->setText("Event " + std::to_string(i) + " in the afternoon");
+            row->detail->setText(std::to_string(9 + i % 10) + ":00");
             addSubview(row);
-            titles.push_back(title);
+            titles.push_back(row->title);
         }
     }
     friend class rt::Access;
@@ -169,7 +186,7 @@
 void BM_LayoutAndDisplay50LabelledViews(benchmark::State& state) {
     gfx::setScreenScale(kScale);
     auto list = ListView::make({{0, 0}, kScreen});
-    flush(*list); // the first frame draws every label
+    flush(*list); // the first frame places and draws every label
     long frame = 0;
     for (auto _ : state) {
         ++frame;
